When the engine refuses a new ArrayDimension or ArrayBase, the property keeps the refused value while the array keeps its old shape, and a refused cut can still move ArrayElement. After a refusal, the properties should match the array again, with the engine's error still raised.

In SetArrayDimension, the resize branch calls ATDI, notes any error and then goes on as if the resize had succeeded. ATDI can refuse, and its declaration says that a refused change leaves the array as it was. The host stores a property value before the handler runs, so after a refusal ArrayDimension shows the requested count while the array has the old one. SetArrayBase has the same gap in milder form: it tests whether array->Base took b before it shifts ArrayElement, but does nothing when it did not.

Take an array of 100 elements that is asked for 10000, where the engine cannot provide the storage. Today the error is raised, but ArrayDimension stays at 10000 although the array still holds 100. Any later range check that trusts the property would probably accept elements that do not exist. With the new lines, ArrayDimension returns to 100 and the same error is raised. A refused cut is worse today: with base 1, a cut from 10 to 4 and ArrayElement 8, the condition compares d with oldDimension and never looks at the Dimension the array has after ATDI, so ArrayElement moves to 4 although all 10 elements remain. With the new lines it stays at 8 and ArrayDimension returns to 10.

I compare the array's own Dimension and Base with the wanted value instead of asking errors.Any(), because the point is to make the property agree with what the array holds. SetProperty is already the way this code corrects a value, so the host's record is updated through the same route. The nested handler then receives the value that the array already has, so it should find nothing to change and the recursion ends there. The nested call may clear LastError, but errors.Note() has already kept the first failure, and errors.Raise() reports it at the end.

The element adjustment becomes the alternative to the put-back, so it runs only for a resize that took effect. A refused base is probably rare, since b lies within the limits by then, but the existing test already allows for it and the put-back costs one call. A test should make a growing resize fail for lack of storage and check the error, ArrayDimension and ArrayElement. It should also check that a successful cut from 10 to 4 still moves ArrayElement from 8 to 4.

@@ -517,9 +517,13 @@
     const int oldDimension = array->Dimension;
     ATDI(d, array);
     errors.Note();
-    // With base 1, a cut from 10 to 4 elements and ArrayElement 8, the last element is 1 + 4 - 1 =
-    // 4, and ArrayElement becomes 4. A growing array leaves it alone.
-    if (array->Base == base && d < oldDimension && base + d - 1 < data->ArrayElement) {
+    if (array->Dimension != d) {
+      // A dimension the array could not take goes back to what the array holds, and ArrayElement
+      // stays where it is. The nested call finds the dimension unchanged and ends there.
+      SetProperty(control, kPropArrayDimension, array->Dimension);
+    } else if (array->Base == base && d < oldDimension && base + d - 1 < data->ArrayElement) {
+      // With base 1, a cut from 10 to 4 elements and ArrayElement 8, the last element is
+      // 1 + 4 - 1 = 4, and ArrayElement becomes 4. A growing array leaves it alone.
       SetProperty(control, kPropArrayElement, base + d - 1);
     }
   } else if (d == 0 && slot->array != nullptr) {
@@ -567,6 +571,10 @@
   if (array->Base == b) {
     // The same element stays current.
     SetProperty(control, kPropArrayElement, data->ArrayElement + b - oldBase);
+  } else {
+    // A base the array could not take goes back to what the array holds; the elements keep their
+    // numbers, so ArrayElement stays as well.
+    SetProperty(control, kPropArrayBase, array->Base);
   }
   return errors.Raise();
 }
